When one of these end-to-end tests fails, the program directory it ran in is deleted as the test ends. The project and settings that the program wrote go with it, and what remains is the driver's report on stderr. A failure is therefore hard to investigate without running it again under a debugger.

Let a developer set KESTRIN_E2E_KEEP to a non-empty value so that a failed test leaves its directory behind and says where it is. The directory should also hold each finished run's report, and the project and settings as the first session left them. Without the variable, nothing should change.

FirstSessionAndReopen creates a QTemporaryDir as a local variable, copies the program into it and runs the "first" scenario there. A QTemporaryDir removes its directory in its destructor by default, so every way out of the function deletes the directory. That includes the early return when HasFailure() is true after the first scenario, and it includes a failed ASSERT_TRUE. The project and settings disappear at the very moment somebody wants to read them.

The report survives a little better, because RunScenario passes it to std::fputs on stderr. It is mixed there with everything else the test prints, though, and it is separated from the files it talks about. For a scenario that drives a GUI, the state on disk is often the best clue to why the driver was unhappy, so I want the report and the files side by side.

I make this an option and not the default. A whole copy of the program is left behind each time, and a machine that runs the tests regularly would slowly fill its temporary directory. An environment variable suits these tests, because RunScenario already passes KESTRIN_E2E_SCENARIO and KESTRIN_E2E_LANG to the driver in that form, and KESTRIN_E2E_KEEP follows the same naming. An empty value counts as unset, so KeepRequested() uses qEnvironmentVariableIsEmpty. Any non-empty value switches the option on, including "0", and the comment at the head of the file says so.

The decision to keep the directory has to be taken as late as possible, because the failure may come from any check in the function. A call to setAutoRemove(false) at the end of FirstSessionAndReopen would miss the early return and the ASSERT macros, which also return. I therefore derive TProgramDir from QTemporaryDir and decide in its destructor, which runs before the base destructor does the removal. Since it is still a QTemporaryDir, the calls to dir.isValid(), dir.path() and dir.filePath() stay as they are. The destructor checks isValid() too, so that a directory that could not be created is not announced as kept.

Keeping the directory alone is not enough when the second scenario fails. Before "reopen" runs, the test itself changes first.prj from ActPage=0 to ActPage=1, and the program may save the project again during that run. The kept first.prj would then no longer be what the first session produced. So, when the option is on, SetAside copies first.prj and kestrin.ini to the same names with ".session" appended, before the replacements happen.

Take a "reopen" scenario that fails with KESTRIN_E2E_KEEP=1. Under the present lines the directory is gone after the test, and stderr holds the report. Under the new lines the directory stays, and a line starting with "E2E program directory kept:" gives its path. Inside are e2e-first.log and e2e-reopen.log, the files as the second run left them, and first.prj.session, which still has ActPage=0. If "first" fails instead, the early return comes before the copies are made. In that case first.prj, if the session got as far as saving it, is itself the state in question, and e2e-first.log lies beside it.

RunScenario now reads the output into a QByteArray first and builds the QString report from it with the same fromLocal8Bit call. The log gets the raw bytes, so a decoding problem in the report can be seen in the file and is not baked into it. The log is written after the wait for the program's end and before the EXPECT lines, so a run that had to be killed leaves its output as well. A program that never starts leaves no log, as there is no output to store.

Trouble with this extra material must not change the verdict of a test. SaveOutput and SetAside therefore print a message to stderr when they cannot write or copy, and they raise no gtest failure. If first.prj is missing, for example, SetAside complains and ReplaceInFile then fails its own ASSERT on opening the file, just as it does today. With the variable unset, neither helper is called and the directory is removed as before, and a passing test removes it even with the variable set.

I add no test case for the option, since showing it at work needs a failing test. It can be tried by hand with a temporarily broken expectation. StartProgram builds the child's environment from the system environment, so the program and the preloaded driver also see KESTRIN_E2E_KEEP. The driver probably ignores it, but it is worth checking that it does not already read a variable of that name.

@@ -1,6 +1,9 @@
 // The user's guide's first session on the demo line, run by the real program on an X server of its own.
 // The scenario lives in the preloaded driver library; this test gives it a display and a program
 // directory, and judges its report and the program's end.
+// With KESTRIN_E2E_KEEP set to any non-empty value, a failed test leaves its program directory for
+// inspection and prints the path. Beside the program's own files it then holds the output of each
+// finished run (e2e-<scenario>.log) and the files as the first session left them (*.session).
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +17,36 @@
 namespace {
 using E2e::CopyProgramDir;
 using E2e::TXServer;
+
+bool KeepRequested() {
+    return !qEnvironmentVariableIsEmpty("KESTRIN_E2E_KEEP");
+}
+
+// The program directory of one test: removed at the test's end, unless the test has failed and
+// the directory is asked for.
+class TProgramDir : public QTemporaryDir {
+public:
+    ~TProgramDir() {
+        if (!KeepRequested() || !isValid() || !::testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::fprintf(stderr, "E2E program directory kept: %s\n", qPrintable(path()));
+    }
+};
+
+// Stores the output of a scenario's run in the program directory. Trouble here is only told: it
+// says nothing about the program under test.
+void SaveOutput(const QString& dir, const QString& scenario, const QByteArray& output) {
+    QFile f(dir + QStringLiteral("/e2e-") + scenario + QStringLiteral(".log"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(output) != output.size())
+        std::fprintf(stderr, "E2E cannot write %s\n", qPrintable(f.fileName()));
+}
+
+// Copies a file the first session left to a name of its own; trouble is only told, as above.
+void SetAside(const QString& path) {
+    if (!QFile::copy(path, path + QStringLiteral(".session")))
+        std::fprintf(stderr, "E2E cannot set aside %s\n", qPrintable(path));
+}
 
 // Runs the program from dir on the display with the driver's scenario, and judges the driver's
 // report and the program's end.
@@ -32,7 +65,10 @@
     if (!ended)
         kestrin.kill();
     kestrin.waitForFinished(10000);
-    const QString report = QString::fromLocal8Bit(kestrin.readAll());
+    const QByteArray output = kestrin.readAll();
+    if (KeepRequested())
+        SaveOutput(dir, scenario, output);
+    const QString report = QString::fromLocal8Bit(output);
     std::fputs(qPrintable(report), stderr);
     EXPECT_TRUE(ended);
     EXPECT_EQ(kestrin.exitStatus(), QProcess::NormalExit);
@@ -57,12 +93,17 @@
 void FirstSessionAndReopen(const QString& lang) {
     TXServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start (Debian package xvfb)";
-    QTemporaryDir dir;
+    TProgramDir dir;
     ASSERT_TRUE(dir.isValid());
     CopyProgramDir(QStringLiteral(KESTRIN_PROGDIR), dir.path());
     RunScenario(x, dir.path(), QStringLiteral("first"), lang);
     if (::testing::Test::HasFailure())
         return;
+    // Both files are rewritten below, and the second run may save them again, so copies are set aside.
+    if (KeepRequested()) {
+        SetAside(dir.filePath(QStringLiteral("first.prj")));
+        SetAside(dir.filePath(QStringLiteral("kestrin.ini")));
+    }
     // Started again on the project the session left, which a program counting only the shown tabs
     // saved on the measurement page.
     const QString project = dir.filePath(QStringLiteral("first.prj"));
